The rules for what the autoplay bot presses on each pet screen are tangled up with the notes it keeps about its own taps. The choice between gems, an advertisement and closing is also written out twice, and the two versions disagree: the hatching popup checks that the gem button is shown, but the pet shop does not. With enough gems, the bot would therefore keep tapping a hidden gem button in the shop. Please give both popups the same egg rule, and keep choosing a button separate from remembering the tap. Otherwise the bot should press what it presses today.

PetButton answers one question, which button of the pet screens to tap now, but its body does two jobs at once. It picks the button for whichever popup is open, and while picking it also changes eggsByAd_, adEggAt_, inventoryDone_ and ownedAtLastLook_. To know what a screen does, I have to read its rule and its side effects together.

The clearest case is the adEgg lambda. It reads like a question, whether an egg may be had for an advertisement, and it is used as an if condition. When the answer is yes, however, it has already incremented eggsByAd_ and stamped adEggAt_. A condition that changes state is easy to call once too often, for instance when someone reorders the branches or asks it a second time.

The second problem is duplication that has drifted. The hatching popup and the shop both offer an egg for gems, then one for an advertisement, then the close button. In the hatching popup the gem branch requires rich and Shown(egg->diamondBtn). In the shop it requires only rich. Nothing in the code explains the difference, and the two offers look the same to a player.

The shop version has a real failure mode. Suppose the player is in land 0, where an egg costs 10 gems by default, and holds 30 gems while the shop's gem button is inactive. Today rich is true, so the shop branch returns diamondBtn's object on every search. Tapping a hidden button spends no gems, so the next search gives the same answer and the bot never reaches the close button.

Under a shared rule the same input goes differently. Shown returns null for the inactive gem button, so the rule moves on to the advertisement. If eggsByAd_ is 0, advertisements are worth trying and adsImage is shown, it picks watchAdBtn and eggsByAd_ becomes 1. If any of those fails, it picks closeBtn, so the popup no longer holds the bot.

I do not claim more than that. As long as the gems still buy an egg, the bot may well walk into the shop again later, because that is what its shop trips are for. But it moves on from the popup instead of tapping at nothing. When the gem button is shown, which should be the ordinary case, 30 gems still lead to diamondBtn exactly as now.

For the structure, I want each choice to be a function that changes nothing and returns a small value: the button and what the tap means. PetTap holds the button, and PetStep says whether the tap is plain, asks for an advertised egg, equips the best pets or opens the inventory. PetButton then does the remembering in one lambda with a switch over PetStep, and every pet tap that has something to remember goes through it.

I considered adding private member functions per screen, since they could touch the fields directly. That would mean changing the class declaration for something only this file cares about, and it would keep choosing and remembering mixed, only in smaller pieces. Local functions that receive what they need as parameters cannot write the bot's state at all, which is the property I am after.

The egg rule becomes EggOfferTap, a template over the screen type, because both popups carry diamondBtn, watchAdBtn, closeBtn and adsImage under the same names. A common base class would be the other route, but it would reach into the game's UI classes for the sake of a test tool. The permission to use an advertisement is computed once in PetButton as mayWatch, from eggsByAd_ and AdsWorthTrying, and passed in. The rule still checks adsImage itself, so the order of preference is unchanged: gems first, then an advertisement, then close.

The hatching check stays in PetButton ahead of the shared rule. While an egg hatches the function must return an engaged optional holding null, which means that nothing may be tapped at all, and that differs from std::nullopt, which means that pets want nothing. The lambda has to keep that distinction too, so it returns a const GameObject pointer, which converts to an engaged optional even if it were null.

The inventory screen keeps its order: a slot the coins pay for, then equip best once per opening, then close. InventoryTap receives inventoryDone_ as a plain bool and marks its equip tap as EquipBest, and PetButton sets the flag afterwards. The close button lookup at Panel/CloseButton is needed by the unlock reward popup as well, so it gets one small helper in place of two copies of the path.

Opening the inventory from the HUD is the one case where there may be no tap at all, so InventoryOpenTap returns an optional. Take two owned pets, ownedAtLastLook_ equal to 1 and no affordable slot. The present code returns the HUD button, sets ownedAtLastLook_ to 2 and clears inventoryDone_; the new code does the same through the OpenInventory step. With ownedAtLastLook_ already 2 and still no slot to buy, both return std::nullopt and remember nothing. The reset of eggsByAd_ when no pet popup is open stays where it is, because it follows from the absence of popups and not from a tap.

Callers are unaffected. The tap search takes the optional from PetButton and turns its object into a screen position, and the return type and the meaning of its three outcomes stay as they are. The timing of the state changes also stays within the same call, so a search that returns a button has recorded it by the time it returns, as today.

A test should pin down the shop with enough gems and an inactive gem button: the bot asks for the advertised egg once if one is ready, and otherwise closes. A companion case with the gem button active should still give the gem button. I would also check that two searches in one visit ask for at most one advertised egg, and that an opened inventory gets equip best exactly once before it is closed, since those are the notes that move into the switch.

@@ -1,6 +1,8 @@
 // The bot's dealings with pets: when to walk into the pet shop, which buttons
 // of the shop, the hatching popup and the inventory to press, and where the
 // pet shop comes in the order of the pads (the rule is written in Autoplay.h).
+// The functions that choose a tap change nothing; PetButton notes what the
+// chosen tap means for the next ones.
 #include <optional>
 #include <string>
 
@@ -30,6 +32,19 @@
 // advertisement.
 constexpr double kAdEggEvery = 300.0;
 
+// What the bot has to remember of a tap on the pet screens.
+enum class PetStep {
+  Plain,         // nothing
+  AdEgg,         // an egg is asked of an advertisement
+  EquipBest,     // "equip best" is tapped on this opening of the inventory
+  OpenInventory  // the inventory opens: the owned pets are looked at
+};
+
+struct PetTap {
+  const GameObject* button = nullptr;
+  PetStep step = PetStep::Plain;
+};
+
 GameObject* Shown(const RefBase& link) {
   Object* o = link.object();
   GameObject* go = dynamic_cast<GameObject*>(o);
@@ -37,6 +52,10 @@
   return go && go->activeInHierarchy() ? go : nullptr;
 }
 
+const GameObject* CloseButton(const GameObject& popup) {
+  return popup.transform()->Find("Panel/CloseButton")->gameObject();
+}
+
 int Gems() {
   const Profile* profile = Profile::Instance();
   return profile ? profile->Gem() : 0;
@@ -45,6 +64,16 @@
 int EggPrice() {
   const Player* player = dynamic_cast<Player*>(WorldPawn::ThePlayer());
   return GameFormula::GetPetPrice(player ? player->landIdx : 0);
+}
+
+// The tap on a popup that offers an egg (the shop, the hatching result): for
+// gems while they last, else for an advertisement when one is ready and the bot
+// `mayWatch` it, else the close button.
+template <class Screen>
+PetTap EggOfferTap(const Screen& screen, bool mayWatch) {
+  if (Gems() >= EggPrice() && Shown(screen.diamondBtn)) return {screen.diamondBtn->gameObject()};
+  if (mayWatch && Shown(screen.adsImage)) return {screen.watchAdBtn->gameObject(), PetStep::AdEgg};
+  return {screen.closeBtn->gameObject()};
 }
 
 // The doorstep trigger of the land's pet shop, once the shop is open.
@@ -63,6 +92,28 @@
     if (!inv.unLocks[s] && profile->Coin() >= static_cast<float>(screen.unLockSlots[s]) && inv.petNewDatas.size() > s)
       return static_cast<int>(s);
   return -1;
+}
+
+// The tap on the open inventory: a slot to buy, "equip best" once (`equipped`:
+// done on this opening), then the close button.
+PetTap InventoryTap(const GameObject& popup, const PetInventoryData& inv, bool equipped) {
+  const auto* screen = popup.GetComponent<PetInventoryPop>();
+  if (const int s = SlotToBuy(inv, *screen); s >= 0)
+    return {screen->equipPets[static_cast<size_t>(s)].lockImage->gameObject()};
+  if (!equipped) return {screen->equipBestBtn->gameObject(), PetStep::EquipBest};
+  return {CloseButton(popup)};
+}
+
+// The tap that opens the inventory, when there is something to do on it: a pet
+// not looked at yet, or a slot to buy.
+std::optional<PetTap> InventoryOpenTap(const GameObject& system, const PetInventoryData& inv, size_t ownedAtLastLook) {
+  const Transform* popup = system.transform()->Find("Canvas/PetInventory");
+  const auto* screen = popup ? popup->gameObject()->GetComponent<PetInventoryPop>() : nullptr;
+  if (!screen || inv.petNewDatas.empty()) return std::nullopt;
+  if (inv.petNewDatas.size() == ownedAtLastLook && SlotToBuy(inv, *screen) < 0) return std::nullopt;
+  const GameObject* button = GameObject::Find("HUD/PetButton");
+  if (!button || !button->activeInHierarchy()) return std::nullopt;
+  return PetTap{button, PetStep::OpenInventory};
 }
 
 }  // namespace
@@ -102,50 +153,42 @@
   Profile* profile = Profile::Instance();
   if (!system || !profile) return std::nullopt;
   auto pop = [this](PetPopup which) { return PetPop(which); };
-  const bool rich = Gems() >= EggPrice();
-  // One egg a visit for an advertisement, when one is ready.
-  auto adEgg = [this](const Ref<GameObject>& adsImage) {
-    if (eggsByAd_ >= 1 || !AdsWorthTrying() || !Shown(adsImage)) return false;
-    ++eggsByAd_;
-    adEggAt_ = Time::timeAsDouble();
-    return true;
+  // Notes what the chosen tap means for the next ones, and gives its button.
+  auto remember = [this, profile](const PetTap& tap) -> const GameObject* {
+    switch (tap.step) {
+      case PetStep::Plain:
+        break;
+      case PetStep::AdEgg:
+        ++eggsByAd_;
+        adEggAt_ = Time::timeAsDouble();
+        break;
+      case PetStep::EquipBest:
+        inventoryDone_ = true;
+        break;
+      case PetStep::OpenInventory:
+        ownedAtLastLook_ = profile->PetInInventory()->petNewDatas.size();
+        inventoryDone_ = false;
+        break;
+    }
+    return tap.button;
   };
-  if (GameObject* go = pop(PetPopup::UnlockReward)) return go->transform()->Find("Panel/CloseButton")->gameObject();
+  const bool mayWatch = eggsByAd_ < 1 && AdsWorthTrying();  // one egg a visit for an advertisement
+  if (GameObject* go = pop(PetPopup::UnlockReward)) return CloseButton(*go);
   if (GameObject* go = pop(PetPopup::EggOutcome)) {
     const auto* egg = go->GetComponent<PetEggOutcome>();
     if (egg->hatching()) return nullptr;  // the hatch plays: nothing to tap, over it or under it
-    if (rich && Shown(egg->diamondBtn)) return egg->diamondBtn->gameObject();
-    if (adEgg(egg->adsImage)) return egg->watchAdBtn->gameObject();
-    return egg->closeBtn->gameObject();
+    return remember(EggOfferTap(*egg, mayWatch));
   }
   if (GameObject* go = pop(PetPopup::Shop)) {
     const auto* shop = go->GetComponent<PetShopPop>();
-    if (rich) return shop->diamondBtn->gameObject();
-    if (adEgg(shop->adsImage)) return shop->watchAdBtn->gameObject();
-    return shop->closeBtn->gameObject();
+    return remember(EggOfferTap(*shop, mayWatch));
   }
   PetInventoryData* inv = profile->PetInInventory();
-  if (GameObject* go = pop(PetPopup::Inventory)) {
-    const auto* screen = go->GetComponent<PetInventoryPop>();
-    if (const int s = SlotToBuy(*inv, *screen); s >= 0)
-      return screen->equipPets[static_cast<size_t>(s)].lockImage->gameObject();
-    if (!inventoryDone_) {
-      inventoryDone_ = true;
-      return screen->equipBestBtn->gameObject();
-    }
-    return go->transform()->Find("Panel/CloseButton")->gameObject();
-  }
+  if (GameObject* go = pop(PetPopup::Inventory)) return remember(InventoryTap(*go, *inv, inventoryDone_));
   eggsByAd_ = 0;  // no pet popup open: the next visit may watch for an egg again
-  // Something to do on the inventory screen: a pet not looked at yet, or a slot to buy.
-  const Transform* invT = system->transform()->Find("Canvas/PetInventory");
-  const auto* screen = invT ? invT->gameObject()->GetComponent<PetInventoryPop>() : nullptr;
-  if (!screen || inv->petNewDatas.empty()) return std::nullopt;
-  if (inv->petNewDatas.size() == ownedAtLastLook_ && SlotToBuy(*inv, *screen) < 0) return std::nullopt;
-  const GameObject* button = GameObject::Find("HUD/PetButton");
-  if (!button || !button->activeInHierarchy()) return std::nullopt;
-  ownedAtLastLook_ = inv->petNewDatas.size();
-  inventoryDone_ = false;
-  return button;
+  const std::optional<PetTap> open = InventoryOpenTap(*system, *inv, ownedAtLastLook_);
+  if (!open) return std::nullopt;
+  return remember(*open);
 }
 
 bool Autoplay::GoToPetShop(const Land& land, const Vector3& at, Vector2 hole, Vector2& heading) {
